On this driver family, qxdmm25_FetchWaveform and qxdmm25_ReadWaveform refuse the call but leave the caller's point count as it was. A caller that reads the count afterwards can mistake stale data for samples. Both should report zero points along with the same refusal.

Both waveform entry points ignore all their parameters and return kFunctionNotSupported. The status is right, but the last parameter, an output count of type ViInt32*, is never written. If a caller's count variable holds 100 from an earlier acquisition, it still holds 100 after the refused call. If it was never initialized, it stays indeterminate. Code that uses the count before it looks at the status, or that logs both, then works with points that were never delivered.

Zero is the one truthful count here, because the family delivers no waveform at all. I want both functions to share one small helper in the anonymous namespace that stores the zero and returns kFunctionNotSupported, so the two refusals cannot drift apart. Writing the same two statements into each function would also work, but it would duplicate the rule. I leave the neighbouring qxdmm25_CalculateAccuracy alone: its outputs are real numbers, and no multiplier or offset plainly means "no result" the way a zero count does. qxdmm25_ConfigureWaveformAcquisition has no output, so it needs nothing.

Today a null count pointer is harmless because the parameter is unused, and a caller may rely on that. The helper therefore writes only through a non-null pointer and returns kFunctionNotSupported either way, rather than answering with a different code for null. The waveform array stays untouched: with a count of zero none of its elements are valid, and filling it would mean trusting the array size of a call that is being refused. The signatures keep their types, so existing callers compile as before.

A test should preset the count to 100, call each function, and expect kFunctionNotSupported with a count of 0, where the present code leaves 100. It should also put a known value in the array and check that it survives, and pass a null count and expect the same status.

@@ -19,6 +19,13 @@
 
 constexpr qxrt::tUnitStatus setCode{"source/qxdmm25/qxdmm25"};
 constexpr int32_t kLineNoEngine = 40;
+
+// The answer of the waveform calls: not supported, and no point delivered.
+// The count is optional, as the call is refused with or without it.
+ViStatus refuseWaveform(ViInt32* actualPoints) {
+  if (actualPoints != nullptr) *actualPoints = 0;
+  return kFunctionNotSupported;
+}
 
 }  // namespace
 
@@ -75,9 +82,14 @@
 
 ViStatus qxdmm25_CalculateAccuracy(ViSession, ViReal64, ViReal64*, ViReal64*) { return kFunctionNotSupported; }
 
-ViStatus qxdmm25_FetchWaveform(ViSession, ViInt32, ViInt32, ViReal64*, ViInt32*) { return kFunctionNotSupported; }
+// Both report zero points; the waveform array stays as the caller passed it.
+ViStatus qxdmm25_FetchWaveform(ViSession, ViInt32, ViInt32, ViReal64*, ViInt32* actualPoints) {
+  return refuseWaveform(actualPoints);
+}
 
-ViStatus qxdmm25_ReadWaveform(ViSession, ViInt32, ViInt32, ViReal64*, ViInt32*) { return kFunctionNotSupported; }
+ViStatus qxdmm25_ReadWaveform(ViSession, ViInt32, ViInt32, ViReal64*, ViInt32* actualPoints) {
+  return refuseWaveform(actualPoints);
+}
 
 ViStatus qxdmm25_ConfigureWaveformAcquisition(ViSession, ViInt32, ViReal64, ViReal64, ViInt32) {
   return kFunctionNotSupported;
